After a sync, the "lastSyncTime" preference moves forward as soon as the server's answer arrives, whether or not the new project list is ever saved. If the list cannot be built, or does not reach the disk, the next Sync asks only for what is newer than a list we never kept, so those projects can stay missing. The time should stay in step with the list that is actually saved, also when several syncs overlap or a first list is lost. When a downloaded list could not be saved, the status line should report a failed sync.

The preference "lastSyncTime" is a promise to the server: the client already holds everything up to that moment. In fetchApiProject the promise is made too early. PreferenceUtils::setString writes the new time right after the organisation details are read, before the zero-length sleepFor, before the worker builds the list, and before the store gets anything. Later, storeProjects is started and its QCoro::Task<bool> is cast to void, so nobody looks at whether the list reached the file.

Two failures break the promise. The first is the worker raising an error: the store's favourites reading can throw a TypeError when the stored list has the wrong shape, and by then the preference has already moved. The second is the write itself failing, for instance on a full disk. The store then probably reads as the older list again, because its version is documented to change on a failed write, but the preference keeps the newer time.

Take a stored list whose time is "1000" and an answer with projects and a lastSyncTime of 2000. Under the present lines the preference becomes "2000" at once. If the write fails, the file still holds the list of "1000", yet the next Sync sends "2000". The server then has no reason to send the projects in between, and if its answer is empty the screens keep showing the old list. Under the new lines the preference also becomes "2000" when the list is handed over, but it goes back to "1000" when the write completes with false, so the next Sync asks for those projects again.

The first failure has a simple cure: keep the new time in a local QString and set the preference only after the worker has returned and checkSession has passed. If the worker throws, the preference is never touched. The local has to be a copy in any case, because the response is moved into the worker's lambda and the organization reference must not be used after that. The logo preference can stay where it is, since no later request depends on it.

For the second failure, the obvious choice is to set the preference only after the write has finished. I decide against that. The list is visible to reads at once and the fetch does not wait for the disk, so a caller that reads the preference straight after the fetch would find the old time beside the new list. Awaiting the write inside the fetch would hold the screens back for a large list. So the preference moves together with the handover and is put back if the write fails.

Putting back the value that a run saw before its own write is not enough once runs overlap. Suppose list A, with time "2000", is still being written when list B, with time "3000", is handed over, and then both writes fail. B would restore "2000", which belongs to A, and A was lost as well. The class SyncTimes therefore counts the lists that are not yet settled and remembers the time that belongs to the file. That time is taken from the preference only when no other list is on its way, and it advances when a write succeeds. In this example the preference ends at "1000".

The mixed outcomes follow from the same count. If A fails while B is pending, nothing is put back, because B replaces A if B gets there. If B then succeeds, the preference keeps its latest value. If A succeeds and B fails, the preference returns to "2000", the time of A.

An answer without new projects needs care too. Such a run may have asked from "2000" while A was still being written. If A is lost before the answer arrives, moving on to the answer's time would hide A's projects again. The run therefore notes putBacks() at its start, and moveAlone advances the preference only if that number is still the same. I prefer this counter to the store's listVersion, because the counter changes in the same step as the preference, whereas the store's version could change slightly earlier and leave a gap between the two.

A first list has nothing to go back to. If the box has no entry when the list is handed over, the remembered time is an empty string, even if the preference already holds something, which a sign-in may probably have written. For a first answer with time 2000 whose write fails, the present lines leave "2000" beside an empty box. The new lines leave "", and a request without a time gets everything from the server, as the comment in listingRequest says. I extend that comment so that it names this source of an empty time.

Session changes must not let old results leak into a new account. followWrite records store->session() when it starts and does nothing if the session has changed by the time the write completes. The count it leaves behind does no harm, because moveWithList resets it when it sees a different session. If the preference is already empty when a write fails, settle leaves it empty, since an empty time already leads to a full request.

followWrite takes the running write task by value and is started without being awaited, so the fetch returns as promptly as before. It holds the store and the kept list only through weak_ptr, because a pending write should not prolong the life of either one. The store call itself stays in fetchApiProject, with listVersion() read right after it, so the kept copy is still tagged with the version of the list just handed over.

The state has to live somewhere that outlasts a single fetch, and KeptProjectList is already shared between runs through kept. A SyncTimes member there needs no change to the class declaration. The worker receives a copy of KeptProjectList, which now includes a few numbers and a QString, and that costs next to nothing. All changes to the original happen in the coroutines outside the worker.

The user should learn about a lost list as well. Today reportSuccess has been called by then, and the failed write leaves the status line claiming a good sync. When settle says that the store lacks the newest list it was given, followWrite calls SyncTracker's reportFailure with a plain sentence. A retry is then useful, because the request goes out with the older time. The kind that the tracker derives from that sentence still has to be checked, but the tooltip shows the words themselves.

Tests should use a box whose append function fails. One case stores a list at "1000", syncs an answer at 2000 with the append failing, lets the event loop run, and expects "1000" and a reported failure. A second starts with an empty box and expects an empty preference. A third lets two overlapping writes fail and expects the first time, and a fourth delays an empty answer until a write has failed. A successful sync should still show the new time as soon as the fetch returns.

@@ -19,6 +19,74 @@
 
 namespace vellora {
 
+// Keeps the "lastSyncTime" preference in step with the list in the box file. A Sync asks
+// the server for what is newer than that time, so a time ahead of the stored list would
+// hide the projects in between from the Syncs that follow. The preference moves on when a
+// list is handed to the store's writer; when that list does not reach the file, the
+// preference goes back to the time of the list that did.
+class SyncTimes
+{
+public:
+    // For an answer that brings a new list; called just before the store gets the list.
+    void moveWithList(const ProjectStoreService &store, const QString &time)
+    {
+        // What an earlier session left unsettled went with the entries of its box.
+        if (m_session != store.session()) {
+            m_session = store.session();
+            m_unsettled = 0;
+        }
+        // While other lists are on their way, the preference is ahead of the file already.
+        // An empty box has no list to go back to: without a time, a Sync asks for
+        // everything.
+        if (m_unsettled == 0)
+            m_timeInFile = store.hasAnyEntry() ? preference() : QString();
+        ++m_unsettled;
+        PreferenceUtils::setString(PreferenceKeys::lastSyncTime, time);
+    }
+
+    // For an answer that leaves the stored list as it is. The run may have asked from the
+    // time of a list that was lost meanwhile: its answer then says nothing about the list
+    // that is stored now, and the preference stays.
+    void moveAlone(const QString &time, quint64 putBacksAtStart)
+    {
+        if (m_putBacks == putBacksAtStart)
+            PreferenceUtils::setString(PreferenceKeys::lastSyncTime, time);
+    }
+
+    // The write of a list handed over in this session has ended. True when the store is
+    // left without the newest list it was given.
+    bool settle(const QString &time, bool reachedFile)
+    {
+        --m_unsettled;
+        if (reachedFile) {
+            m_timeInFile = time;
+            return false;
+        }
+        // A list handed over later takes the place of this one.
+        if (m_unsettled > 0)
+            return false;
+        ++m_putBacks;
+        // Without a time the next Sync asks for everything already.
+        if (!preference().isEmpty())
+            PreferenceUtils::setString(PreferenceKeys::lastSyncTime, m_timeInFile);
+        return true;
+    }
+
+    // Goes up whenever a lost list takes its time with it.
+    quint64 putBacks() const { return m_putBacks; }
+
+private:
+    static QString preference()
+    {
+        return PreferenceUtils::getString(PreferenceKeys::lastSyncTime).value_or(QString());
+    }
+
+    quint64 m_session = 0;
+    int m_unsettled = 0; // lists handed over whose write has not ended
+    QString m_timeInFile;
+    quint64 m_putBacks = 0;
+};
+
 // The list last handed out, with the store's version of the list that it reads as. A Sync
 // that brings nothing new hands it out again instead of reading a hundred thousand stored
 // projects back, and so does the project page's load, which reads the same sign-in answer
@@ -30,6 +98,8 @@
     std::optional<quint64> version;
     // The answer the list was made of, if it was; only compared, never kept alive.
     std::weak_ptr<const AllProjectsResponse> madeOf;
+    // Here because it is shared by the runs of one data source, as the list is.
+    SyncTimes syncTimes;
 
     void keep(QList<Project> list, std::optional<quint64> listVersion,
         std::weak_ptr<const AllProjectsResponse> answer = {})
@@ -183,6 +253,27 @@
     return fresh;
 }
 
+// Waits, beside the screens, for a list handed to the store's writer. When the list does
+// not reach the file, the time of the last sync goes back and the status line tells the
+// user. Keeps neither the store nor the data source's list alive.
+QCoro::Task<void> followWrite(QCoro::Task<bool> write, std::weak_ptr<ProjectStoreService> weakStore,
+    std::weak_ptr<KeptProjectList> weakKept, QString syncTime)
+{
+    quint64 session = 0;
+    if (const auto store = weakStore.lock())
+        session = store->session();
+    const bool reachedFile = co_await write;
+    const std::shared_ptr<ProjectStoreService> store = weakStore.lock();
+    const std::shared_ptr<KeptProjectList> kept = weakKept.lock();
+    // The end of an earlier session's write tells nothing about the new one.
+    if (!store || !kept || store->session() != session)
+        co_return;
+    if (kept->syncTimes.settle(syncTime, reachedFile)) {
+        SyncTracker::instance().reportFailure(
+            u"The projects could not be saved on this computer."_qs);
+    }
+}
+
 // The listing request's body: "accessCode", then "lastSyncTime" for a refresh that is no
 // first load, then "deviceId".
 QCoro::Task<Json> listingRequest(bool isRefresh, bool isFirstLoad)
@@ -192,7 +283,8 @@
     body["accessCode"]
         = toStdString(PreferenceUtils::getString(PreferenceKeys::accessCode).value_or(QString()));
     if (isRefresh && !isFirstLoad) {
-        // Without a time of its own (none stored yet, or "null" when the server sent none)
+        // Without a time of its own (none stored yet, an empty one after a first list that
+        // could not be saved, or "null" when the server sent none)
         // the request asks for everything, which the server gives to a request without one.
         const QString since
             = PreferenceUtils::getString(PreferenceKeys::lastSyncTime).value_or(QString());
@@ -298,6 +390,8 @@
     // A sign-in or logout while this waits empties the store; what this run then brings
     // back belongs to the earlier session and must not be written over the new one.
     const quint64 session = store->session();
+    // Taken before the request reads the time it asks from.
+    const quint64 putBacks = kept->syncTimes.putBacks();
     const auto checkSession = [&] {
         if (store->session() != session)
             throw DataError(u"The session ended while the projects were downloading"_qs);
@@ -334,9 +428,11 @@
             throw DataError(u"The server's answer has no \"organizationDetails\""_qs);
         const OrganizationId &organization = *response->data->organizationDetails;
 
-        const std::optional<qint64> lastSyncTime = organization.lastSyncTime;
-        PreferenceUtils::setString(PreferenceKeys::lastSyncTime,
-            lastSyncTime ? QString::number(*lastSyncTime) : u"null"_qs);
+        // Only noted here: the preference moves on together with the list, once there is
+        // one. A copy, because the answer goes to the worker below.
+        const QString syncTime = organization.lastSyncTime
+            ? QString::number(*organization.lastSyncTime)
+            : u"null"_qs;
         PreferenceUtils::setString(PreferenceKeys::orgLogo, organization.logo.value_or(u"null"_qs));
 
         // The stored list is read only now that the answer is here: read before the
@@ -362,11 +458,15 @@
         const std::shared_ptr<const FreshList> fresh = co_await done;
         checkSession();
         if (fresh->isNew) {
-            // Visible at once; not awaited.
-            (void)storeProjects(*store, fresh->model, fresh->favorites);
+            kept->syncTimes.moveWithList(*store, syncTime);
+            // Visible at once; the screens do not wait for the file, followWrite does.
+            QCoro::Task<bool> write = storeProjects(*store, fresh->model, fresh->favorites);
             kept->keep(fresh->model.projects, store->listVersion(), fresh->madeOf);
-        } else if (fresh->version) {
-            kept->keep(fresh->model.projects, *fresh->version, fresh->madeOf);
+            (void)followWrite(std::move(write), store, kept, syncTime);
+        } else {
+            kept->syncTimes.moveAlone(syncTime, putBacks);
+            if (fresh->version)
+                kept->keep(fresh->model.projects, *fresh->version, fresh->madeOf);
         }
         co_return fresh->model;
     } catch (const std::exception &error) {
